The spawn table tests leave two parts of the weighted choice loose. The comparison of two tables only ever passes the empty one first, so a choice that always favoured the second table would pass. Positive chances over partly overlapping level ranges are not checked either. Please cover both argument orders, the totals and picks at the range ends, and the split inside an overlap, because drop odds depend on them.

The `choosePair` check calls `LevelSpawnTable::choosePair(10, empty, table)` 100 times and expects `table` to win each time. That shows the empty table losing, but only from the first position. An implementation that ignored the totals and always returned its second argument would also reach `second == 100`. I want the same claim tested with the arguments swapped, so that position alone can no longer explain the result.

The simplest way is to make both calls in the same loop and count the wins separately. With correct code, `first` and `second` both reach 100. With the faulty version that always returns the second argument, `second` still reaches 100 but `first` stays at 0, so the new expectation fails. The comparison by address still works, because `choosePair` returns a reference to one of its arguments. The comment about the empty table has to mention both positions and both sets of draws.

The other gap is how a level range limits a positive chance. `LevelSpawnTable` keeps a sum of chances per level, and a pick should consider just the entries in range. I use a small table with "Blade" at chance 1 for levels 10 to 20 and "BladeKeen" at chance 3 for levels 15 to 30. The totals then step at every range end: 0 at level 9, 1 at levels 10 and 14, 4 at levels 15 and 20, 3 at levels 21 and 30, and 0 at level 31. An off-by-one at either end of either range changes one of these values. I build the table in the test instead of using a fixture table, because the expected sums can then be read directly from the two `add` calls. Chances of 1 and 3 also add up exactly in floating point.

The picks need the same edges. Levels 9 and 31 have no candidate, so `pickForLevel` must return null. Level 14 can only give "Blade" and level 21 can only give "BladeKeen", whatever the draw. At level 15 both are in range, and "Blade" should get a quarter of the picks, which is 1000 out of 4000. This also catches a pick that ignores the weights, since that would give about 2000.

The split is statistical, so I seed stream 0 with a fixed value before the 4000 picks to make the outcome repeatable. For independent draws the standard deviation is about 27 picks, so a tolerance of 150 is more than five deviations wide, yet far too narrow to accept an even split. The seeding belongs in its own test, where it cannot disturb a sequence that another check sets up. No new header is needed: `RandomSystem::seed` is already declared by the random system header, and the tables come with the spawn system.

@@ -89,6 +89,31 @@
     EXPECT_NE(s.moneyEntry, nullptr);
 }
 
+// Two ranges that partly overlap: the totals step at the range ends, and the picks inside the
+// overlap are shared by chance.
+TEST_F(SpawnTables, OverlappingRangesShareByChance) {
+    DatabaseEntry* a = entry("Blade");
+    DatabaseEntry* b = entry("BladeKeen");
+    LevelSpawnTable table;
+    table.add(std::make_unique<SpawnEntry>(SpawnEntry{a, 1.0f, 10, 20}));
+    table.add(std::make_unique<SpawnEntry>(SpawnEntry{b, 3.0f, 15, 30}));
+    const std::map<int32_t, float> totals{{9, 0.0f},  {10, 1.0f}, {14, 1.0f}, {15, 4.0f},
+                                          {20, 4.0f}, {21, 3.0f}, {30, 3.0f}, {31, 0.0f}};
+    for (const auto& [level, want] : totals) EXPECT_FLOAT_EQ(table.totalAt(level), want) << level;
+
+    EXPECT_EQ(table.pickForLevel(9), nullptr);
+    EXPECT_EQ(table.pickForLevel(31), nullptr);
+    EXPECT_EQ(table.pickForLevel(14)->entry, a);
+    EXPECT_EQ(table.pickForLevel(21)->entry, b);
+
+    // Chances of 1 and 3 give the first entry a quarter of the picks. The fixed seed makes the
+    // count repeatable, and 150 is more than five standard deviations.
+    gRandomSystem->seed(0, 1);
+    int32_t firstPicks = 0;
+    for (int i = 0; i < 4000; ++i) firstPicks += table.pickForLevel(15)->entry == a;
+    EXPECT_NEAR(firstPicks, 1000, 150);
+}
+
 // The clamps of add, the picks at the ends, chance-0 entries and variants.
 TEST_F(SpawnTables, AddPickAndVariants) {
     DatabaseEntry* a = entry("Blade");
@@ -144,10 +169,14 @@
     EXPECT_EQ(items.findVariant(30, nullptr), nullptr);
 
     LevelSpawnTable empty;
-    int32_t second = 0;
+    int32_t first = 0, second = 0;
     // choosePair returns a reference to one of its arguments, so comparing addresses shows which
-    // one won. The empty table has no weight and must lose each of the 100 draws.
-    for (int i = 0; i < 100; ++i) second += &LevelSpawnTable::choosePair(10, empty, table) == &table;
+    // one won. The empty table has no weight and must lose each of the 100 draws in either position.
+    for (int i = 0; i < 100; ++i) {
+        first += &LevelSpawnTable::choosePair(10, table, empty) == &table;
+        second += &LevelSpawnTable::choosePair(10, empty, table) == &table;
+    }
+    EXPECT_EQ(first, 100);
     EXPECT_EQ(second, 100);
 }
 
